Running the WinHTTP client tests destroys the proxy settings of the user who runs them. SystemProxySetting overwrites the stored connection settings and deletes them when it ends, even if the user had some before. Whoever runs the tests with a configured proxy loses it silently. The settings that were there should be back once the helper ends, and a test should prove it.

SystemProxySetting writes its blob to the DefaultConnectionSettings value under HKEY_CURRENT_USER, and its destructor calls RegDeleteValueW on that value. This is right only when the value did not exist beforehand. If it did, RegSetValueExW has already replaced its data, nothing has kept a copy, and the destructor then deletes what is left. In a fresh Wine prefix this probably goes unnoticed, but in a prefix or account with a configured proxy it is a lasting loss.

The constructor is the last point where the old data still exists, so I read it there, between opening the key and writing the test's blob. The key is opened with KEY_SET_VALUE only, which does not permit a query, so the access mask also needs KEY_QUERY_VALUE. The first RegQueryValueExW call gets the size and the second fills previous_. The destructor writes previous_ back if it holds anything, and otherwise deletes the value as it does today. I keep the data as raw bytes and do not parse it: the helper has no need to understand the user's settings, and a byte copy also preserves fields that the helper never sets itself. Since the value name is now needed in five calls, it becomes a constant next to kKey.

An empty previous_ stands for a missing value. A value that exists with zero length is therefore deleted, not recreated, which I accept because it holds no settings. The data goes back as REG_BINARY, the type the helper itself writes for this value. Restoring still depends on the destructor, so a test process that is killed midway leaves the test's settings behind, just as it does now. The class comment says the setting is removed again at the end, which would become false, so it has to change too.

Nested helpers show the difference. Suppose an outer helper stores a fixed proxy at 127.0.0.1 and an inner one stores kDirect and ends. Under the present code the inner destructor deletes the value, so the outer proxy is gone although its helper is still alive. A request for a host under the reserved invalid domain then has no proxy to go through and should fail to resolve. With the old bytes kept, the inner constructor copies the outer blob and its destructor writes it back, so the same request reaches the proxy. When the outer helper ends, it restores whatever it found, or deletes the value if there was none.

That nesting is also how I want to test it, because the outer helper plays the user with a configured proxy and the check needs no extra registry code. The peer acting as proxy answers 204, and the test expects that status and exactly one recorded request. Since the host does not exist, only the restored proxy can produce that answer.

@@ -117,7 +117,8 @@
 }
 
 // The user's proxy settings as the system keeps them (Internet Options, "LAN settings"): a fixed proxy,
-// a configuration script's address, or neither (direct). Removed again when the test ends.
+// a configuration script's address, or neither (direct). The settings found before are put back at the
+// end, or the value is removed when there were none.
 class SystemProxySetting {
  public:
   static constexpr DWORD kDirect = 1, kFixedProxy = 2, kScript = 4;
@@ -142,19 +143,29 @@
     put_dword(0);
     put_dword(0);
     put_dword(0);
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
-    RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-                   static_cast<DWORD>(blob.size()));
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                    nullptr);
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      previous_.resize(size);
+      RegQueryValueExW(key_, kValue, nullptr, nullptr, previous_.data(), &size);
+    }
+    RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
   }
   ~SystemProxySetting() {
-    RegDeleteValueW(key_, L"DefaultConnectionSettings");
+    if (previous_.empty())
+      RegDeleteValueW(key_, kValue);
+    else
+      RegSetValueExW(key_, kValue, 0, REG_BINARY, previous_.data(), static_cast<DWORD>(previous_.size()));
     RegCloseKey(key_);
   }
 
  private:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+  static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
   HKEY key_ = nullptr;
+  std::vector<BYTE> previous_;  // the value found before; empty when there was none
 };
 
 HttpRequest update_request(const std::string& url) {
@@ -205,4 +216,17 @@
   }
 }
 
+TEST(WinHttpClient, FollowsTheUsersProxyAgainAfterATestSettingEnds) {
+  LoopbackPeer proxy([](const std::string&) { return response(204, "No Content"); });
+  SystemProxySetting users(SystemProxySetting::kFixedProxy | SystemProxySetting::kDirect,
+                           "127.0.0.1:" + std::to_string(proxy.port()), "");
+  { SystemProxySetting direct(SystemProxySetting::kDirect, "", ""); }
+  WinHttpClient client;
+  // The host does not exist: only the proxy that was put back can answer for it.
+  auto got = client.get(update_request("http://nowhere.invalid/m.json"), nullptr);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().status, 204);
+  EXPECT_EQ(proxy.heads().size(), 1u);
+}
+
 }  // namespace
